Display formats ignore parts of what template designers write. A number picture such as "#,##0.00;(#,##0.00);-" uses only its first section, so negative amounts never get their parentheses and zeros never get their own text. Quoted text is also read as format characters: a quoted 0 in a number picture counts as a digit, and quoted words in a date pattern turn into date fields. Unquoted words in dates print with stray quotes, and am/pm is not understood. Please make all of this print as written, with an empty negative or zero section falling back to the first. Formats without these features must print as before.

I start with the number side. When a format is not printf-like, formatNumber takes format.section(';', 0, 0) and forgets the rest, and its comment says so: the first section only. A designer who writes "#,##0.00;(#,##0.00);-" wants accounting brackets for negative amounts and a dash for zero. The present lines give "-1,234.50" for -1234.5 and "0.00" for 0. The new lines give "(1,234.50)" and "-". On an invoice this matters, because the picture is where the template says how a debit's number is written.

The second weakness is quoting. The digit part starts at the first '#' or '0' anywhere in the section, and quote characters are stripped only afterwards, from the prefix and suffix. With the picture "'No. 0' 0" and the value 7, the 0 inside the quotes is taken as the digit part, so the result is "No. 7 0". It should be "No. 0 7". A semicolon inside quotes is just as bad, because the section is cut there.

The date side shares that cause. qtDatePattern walks the pattern letter by letter and does not know about quotes. The pattern '"day" dd' for 5 March 2024 in the default calendar becomes a Qt pattern in which d is the day number and y is the year, so the output is '"5a24" 05'. The wanted output is "day 05".

There is a subtler fault in its default branch. Each run of an unknown letter gets its own pair of single quotes, so "at" becomes two quoted pieces side by side. Qt reads two adjacent single quotes as one literal quote, and the word prints as "a't". Words in other alphabets that contain no doubled letters suffer the same way between every two letters. Finally, "hh:nn am/pm" at 14:30 on that day prints "14:30 a30/p3", because the m letters are taken as minutes and month.

Since quoting is common to both kinds of format, I want one reader for it. readPicture removes the quote marks and returns two strings of equal length: the text to print, and a copy in which every quoted character is a null character. Searching the second string for ';', for a digit mark or for a letter can then only find characters that carry a meaning, while the literal text is cut from the first string at the same positions. The alternative is a quote flag in each loop, which would mean three scanners that have to agree with each other.

A quote mark with no partner needs a decision. If it ran to the end of the format, a picture such as "0 o'clock" would still work, but "'0" would lose its digit and change its output. Dropping the lone mark keeps the result for both of these, because the present literal lambda strips such marks anyway. Inside a quoted stretch, the other kind of quote now survives as text, so "\"it's\" 0" keeps its apostrophe.

For choosing a section I follow the Windows designer's convention. One section serves every value, a second one serves negative values, and a third one serves zero. An empty second or third section hands its values back to the first, where the minus sign is printed as it is today. The negative section writes its own sign, so formatNumber passes the absolute value on; otherwise "0.00;(0.00)" would give "(-5.00)". Any section after the third is ignored.

Rounding decides what counts as zero. With "0.00;(0.00);-" the value -0.001 has nothing left after two decimals, and "(0.00)" would be misleading. So roundsToZero asks how the value would print with the section's own number of decimals, using the same QString::number call that numberText uses, and the two cannot disagree. Here -0.001 prints "-". Without a third section it prints "0.00" through the first, which is the existing rule in numberText that a minus needs a nonzero digit. I move that digit test into hasNonZeroDigit so that both places share it. The check that the absolute value is below 1 also keeps infinities and NaN, which parse as numbers, from landing in the zero section.

A section without any digit mark needs two answers. For the first section I keep the present behaviour: the plain number with up to 15 decimals. For the second and third, the text alone is the point, as in the dash above, so the section's text is returned as it stands. Grouping, zero padding and the dropping of a lone zero stay in formatNumber and simply read from the chosen section.

For dates, I considered keeping the translation into a Qt pattern and only escaping literals better. The rules for adjacent and doubled quotes make that fragile, and a literal made up only of quote marks would need a case of its own. It is simpler to format each run by itself with at.toString and to append literal text directly. A quoted stretch is a run of null characters in marks, so the default branch copies it in one go, and nothing literal reaches Qt at all.

Formatting run by run makes two things explicit. An invalid QDateTime has to return an empty string at the start, because literal text would otherwise still print, whereas toString gives nothing for an invalid date. The twelve-hour clock also has to be worked out here, since a lone hour field cannot tell that am/pm stands elsewhere in the pattern. So 14 gives "02" for hh and 0 gives "12", and the marker takes its case from its first letter. "hh:nn am/pm" at 14:30 then prints "02:30 pm".

The calendar becomes an argument. applyDisplayFormat passes a default QCalendar, which is what toString uses when none is given, and formatReportDateTime keeps passing Jalali. The comment about no calendar being passed has to change with that. Both public signatures stay the same, so callers compile as they do now. formatReportFloat goes through formatNumber, so whatever calls it, probably the formatting functions of expressions, gains the sections and the quoting too.

Some callers will see different output, and I accept that as the purpose. Negative or zero values under a picture with several sections change, and double quotes in a date pattern no longer print as characters. Pictures and patterns with no quotes, no semicolon, no am/pm and no unknown letters follow the same rules as before: the same digit run, the same handling of m after h, and the same two or four digit years.

Tests should pin the three sections with 1234.5, -1234.5 and 0, then the empty sections in "0.00;;-" with -5 giving "-5.00", and -0.001 both with and without a zero section. For quoting, "'No. 0' 0" and a quoted semicolon are enough, plus one picture with an unclosed mark. For dates I would check '"day" dd', a bare "at", and am/pm at midnight, at noon and at 14:30. A plain "yyyy/mm/dd hh:nn" belongs there as well, through both applyDisplayFormat and formatReportDateTime, to show that the calendars have not been swapped.

@@ -3,7 +3,8 @@
  * each expression between the object's delimiters, parses it once and caches the parsed form, and
  * evaluates it through the ReportFormulaContext callbacks (data set fields at the row being
  * printed, page variables, code-set and template variables, aggregates). It then formats the
- * result by the object's display format using the number and date helpers at the top. Aggregates
+ * result by the object's display format using the number and date helpers at the top; in number
+ * pictures and date patterns alike, text between quotes prints as written. Aggregates
  * must be registered by collectSums for a band before addRecord feeds them records, and
  * restartSums resets them after that band prints. Evaluation errors become notes instead of
  * escaping. m_object, m_memoValue and m_depth carry the state of one evaluation across the nested
@@ -43,6 +44,12 @@
     return out;
 }
 
+// Whether a digit other than zero stands in the text of a number.
+bool hasNonZeroDigit(const QString& number) {
+    return std::any_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
 // The number with `maxDecimals` decimals, trailing zeros dropped down to `minDecimals`.
 QString numberText(double value, int minDecimals, int maxDecimals, bool grouped,
                    const QString& decimalSeparator, const QString& thousandSeparator) {
@@ -65,7 +72,7 @@
         out += decimalSeparator + fraction;
     // The minus is kept only if a nonzero digit survived rounding, so -0.001 with two decimals
     // prints "0.00", not "-0.00".
-    const bool negative = value < 0 && out.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool negative = value < 0 && hasNonZeroDigit(out);
     return negative ? QLatin1Char('-') + out : out;
 }
 
@@ -84,8 +91,117 @@
     return ok;
 }
 
+// A display format with its quote marks taken out. `marks` is as long as `text` and holds a null
+// character wherever the character of `text` was quoted, so a search in `marks` finds only
+// characters that carry a meaning.
+struct Picture {
+    QString text;
+    QString marks;
+
+    Picture mid(qsizetype from, qsizetype length) const {
+        return {text.mid(from, length), marks.mid(from, length)};
+    }
+};
+
+// Either kind of quote opens a literal that runs to the next mark of the same kind. A mark that is
+// never closed is dropped and quotes nothing.
+Picture readPicture(const QString& format) {
+    Picture out;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c != QLatin1Char('\'') && c != QLatin1Char('"')) {
+            out.text += c;
+            out.marks += c;
+            continue;
+        }
+        const qsizetype end = format.indexOf(c, i + 1);
+        if (end < 0)
+            continue;
+        out.text += QStringView(format).mid(i + 1, end - i - 1);
+        out.marks += QString(end - i - 1, QChar());
+        i = end;
+    }
+    return out;
+}
+
+// One section of a number picture: its digit part and the text around it.
+struct NumberSection {
+    bool empty = true; // no text at all is left between the section's semicolons
+    bool hasDigits = false;
+    QString prefix; // the whole text of a section without digits
+    QString suffix;
+    QString intPattern;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+NumberSection readNumberSection(const Picture& picture) {
+    static const QRegularExpression digitMark(QStringLiteral("[#0]"));
+    NumberSection out;
+    out.empty = picture.text.isEmpty();
+    // The first '#' or '0' starts the digit part, and any text before it is the prefix.
+    const QString& marks = picture.marks;
+    const qsizetype first = marks.indexOf(digitMark);
+    if (first < 0) {
+        out.prefix = picture.text;
+        return out;
+    }
+    out.hasDigits = true;
+    // Takes the longest run of "#0,." from first. For "$#,##0.00 USD" that is "#,##0.00", with
+    // prefix "$" and suffix " USD".
+    qsizetype end = first;
+    while (end < marks.size() && QStringLiteral("#0,.").contains(marks[end]))
+        ++end;
+    out.prefix = picture.text.left(first);
+    out.suffix = picture.text.mid(end);
+    const QString digits = marks.mid(first, end - first);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    out.intPattern = point < 0 ? digits : digits.left(point);
+    const QString fracPattern = point < 0 ? QString() : digits.mid(point + 1);
+    // Zeros after the point are required decimals and '#' are optional ones. "0.0#" gives min 1
+    // and max 2, so 3 prints "3.0", 3.1 prints "3.1", and 3.456 prints "3.46".
+    out.minDecimals = int(fracPattern.count(QLatin1Char('0')));
+    out.maxDecimals = out.minDecimals + int(fracPattern.count(QLatin1Char('#')));
+    return out;
+}
+
+// The sections of a picture, split at its unquoted semicolons; there is always at least one.
+QList<NumberSection> readNumberSections(const QString& format) {
+    const Picture picture = readPicture(format);
+    QList<NumberSection> out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = picture.marks.indexOf(QLatin1Char(';'), from);
+        out.append(readNumberSection(picture.mid(from, end < 0 ? -1 : end - from)));
+        if (end < 0)
+            return out;
+        from = end + 1;
+    }
+}
+
+// Whether the value prints as zero in this section; a section without digits rounds nothing.
+bool roundsToZero(double value, const NumberSection& section) {
+    if (!section.hasDigits)
+        return value == 0;
+    // Infinities and NaN fail the comparison, so they never count as zero.
+    return std::fabs(value) < 1 &&
+           !hasNonZeroDigit(QString::number(std::fabs(value), 'f', section.maxDecimals));
+}
+
+// The index of the section that prints the value: 1 for negative values, 2 for zero, else 0. An
+// empty or missing section leaves its values to the first, and so does a negative value that the
+// second section would round to zero.
+int sectionFor(double value, const QList<NumberSection>& sections) {
+    auto filled = [&](int index) { return index < sections.size() && !sections[index].empty; };
+    if (value < 0 && filled(1) && !roundsToZero(value, sections[1]))
+        return 1;
+    if (filled(2) && roundsToZero(value, sections[0]))
+        return 2;
+    return 0;
+}
+
 // Accepts two kinds of format: a printf-like "%[-][width][.precision]type", handled by the switch,
-// or a picture such as "#,##0.00".
+// or a picture such as "#,##0.00" or "#,##0.00;(#,##0.00);-".
 QString formatNumber(double value, const QString& format, const QString& dec, const QString& thou) {
     static const QRegularExpression printfLike(QStringLiteral("^%-?(\\d*)(?:\\.(\\d+))?([dDfFgGnNmMeE])$"));
     const QRegularExpressionMatch m = printfLike.match(format.trimmed());
@@ -122,44 +238,23 @@
         }
         }
     }
-    // A picture such as #,##0.00 (the first section only).
-    QString pattern = format.section(QLatin1Char(';'), 0, 0);
-    // The first '#' or '0' starts the digit part, and any text before it is the prefix. A section
-    // with neither prints the plain number with up to 15 decimals and trailing zeros dropped.
-    const qsizetype first = pattern.indexOf(QRegularExpression(QStringLiteral("[#0]")));
-    if (first < 0)
-        return numberText(value, 0, 15, false, dec, thou);
-    qsizetype last = first;
-    // Takes the longest run of "#0,." from first. For "$#,##0.00 USD" that is "#,##0.00", with
-    // prefix "$" and suffix " USD".
-    for (qsizetype i = first; i < pattern.size(); ++i)
-        if (QStringLiteral("#0,.").contains(pattern[i]))
-            last = i;
-        else
-            break;
-    const QString digits = pattern.mid(first, last - first + 1);
-    // Only quote characters are stripped, so '"kg"' prints as kg; any other text in the prefix or
-    // suffix stays as written.
-    auto literal = [](QString t) {
-        t.remove(QLatin1Char('"'));
-        t.remove(QLatin1Char('\''));
-        return t;
-    };
-    const QString prefix = literal(pattern.left(first));
-    const QString suffix = literal(pattern.mid(last + 1));
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    const QString intPattern = point < 0 ? digits : digits.left(point);
-    const QString fracPattern = point < 0 ? QString() : digits.mid(point + 1);
-    // Zeros after the point are required decimals and '#' are optional ones. ".0#" gives min 1 and
-    // max 2, so 3 prints "3.0", 3.1 prints "3.1", and 3.456 prints "3.46".
-    const int minDecimals = int(fracPattern.count(QLatin1Char('0')));
-    const int maxDecimals = int(fracPattern.count(QLatin1Char('0')) + fracPattern.count(QLatin1Char('#')));
+    // A picture of up to three sections: "positive;negative;zero".
+    const QList<NumberSection> sections = readNumberSections(format);
+    const int chosen = sectionFor(value, sections);
+    const NumberSection& section = sections[chosen];
+    // A first section without digits prints the plain number with up to 15 decimals and trailing
+    // zeros dropped; the other two print their text alone.
+    if (!section.hasDigits)
+        return chosen == 0 ? numberText(value, 0, 15, false, dec, thou) : section.prefix;
+    // The negative section writes its own sign: "0.00;(0.00)" on -5 gives "(5.00)".
+    if (chosen == 1)
+        value = std::fabs(value);
     // Any comma in the integer part turns on grouping in threes of the whole integer, wherever the
     // comma stands.
-    const bool grouped = intPattern.contains(QLatin1Char(','));
-    QString body = numberText(value, minDecimals, maxDecimals, grouped, dec, thou);
+    const bool grouped = section.intPattern.contains(QLatin1Char(','));
+    QString body = numberText(value, section.minDecimals, section.maxDecimals, grouped, dec, thou);
     // Leading zeros the picture asks for (0000).
-    const int minInt = int(intPattern.count(QLatin1Char('0')));
+    const int minInt = int(section.intPattern.count(QLatin1Char('0')));
     // Padding is done only for ungrouped pictures. "0000" on 42 gives body "42", intLength 2, two
     // zeros prepended: "0042". The sign is removed first and put back in front of the padded
     // digits.
@@ -173,55 +268,72 @@
     }
     // A picture with only '#' before the point drops the lone zero. "#.##" on 0.5 gives "0.5",
     // then ".5"; on 0 it gives "0", then an empty body.
-    if (intPattern.endsWith(QLatin1Char('#')) && !intPattern.contains(QLatin1Char('0')) &&
+    if (section.intPattern.endsWith(QLatin1Char('#')) && !section.intPattern.contains(QLatin1Char('0')) &&
         (body == QLatin1String("0") || body.startsWith(QLatin1String("0") + dec)))
         body.remove(0, 1);
-    return prefix + body + suffix;
-}
-
-// A date pattern of the Windows designer in Qt's terms: m after h is minutes, n is minutes.
-QString qtDatePattern(const QString& pattern) {
+    return section.prefix + body + section.suffix;
+}
+
+// A date printed by a pattern of the Windows designer: m after h is minutes, n is minutes, and
+// am/pm turns the hours to the twelve-hour clock.
+QString dateByPattern(const QDateTime& at, const QString& pattern, const QCalendar& calendar) {
+    if (!at.isValid())
+        return {};
+    const Picture picture = readPicture(pattern);
+    const QString& marks = picture.marks;
+    const QLatin1String halfDay("am/pm");
+    const bool twelveHours = marks.contains(halfDay, Qt::CaseInsensitive);
+    const int hour = at.time().hour();
+    auto field = [&](const QString& qtPattern) { return at.toString(qtPattern, calendar); };
     QString out;
     bool afterHour = false;
-    // Reads each run of one letter, case-insensitively, and writes its Qt equivalent. "dd/mm/yyyy
-    // hh:nn" becomes "dd/MM/yyyy HH:mm".
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i].toLower();
+    // Reads each run of one letter, case-insensitively, and prints its Qt equivalent by itself, so
+    // literal text never reaches Qt. "dd/mm/yyyy hh:nn" prints as Qt's "dd/MM/yyyy HH:mm".
+    for (qsizetype i = 0; i < marks.size();) {
+        if (QStringView(marks).mid(i).startsWith(halfDay, Qt::CaseInsensitive)) {
+            // The first letter gives the case: "AM/PM" prints "PM", "am/pm" prints "pm".
+            const QString half = hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            out += marks[i].isUpper() ? half.toUpper() : half;
+            i += halfDay.size();
+            continue;
+        }
+        const QChar c = marks[i].toLower();
         qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run].toLower() == c)
+        while (i + run < marks.size() && marks[i + run].toLower() == c)
             ++run;
         switch (c.unicode()) {
         case 'y':
             // Runs of one or two y's become "yy"; longer runs become "yyyy", so "yyy" prints four
             // digits.
-            out += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+            out += field(run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
             break;
         case 'm':
-            // Only the first m-run after an hour is minutes: "hh:mm dd/mm" becomes "HH:mm dd/MM"
+            // Only the first m-run after an hour is minutes: "hh:mm dd/mm" prints as "HH:mm dd/MM"
             // because afterHour is cleared here.
-            out += afterHour ? QStringLiteral("mm") : QString(run, QLatin1Char('M'));
+            out += field(afterHour ? QStringLiteral("mm") : QString(run, QLatin1Char('M')));
             afterHour = false;
             break;
         case 'n':
-            out += QStringLiteral("mm");
+            out += field(QStringLiteral("mm"));
             break;
         case 'd':
-            out += QString(run, QLatin1Char('d'));
+            out += field(QString(run, QLatin1Char('d')));
             break;
         case 'h':
-            out += QString(run, QLatin1Char('H'));
+            // On the twelve-hour clock midnight and noon are both 12.
+            if (twelveHours)
+                out += QString::number(hour % 12 == 0 ? 12 : hour % 12)
+                           .rightJustified(run >= 2 ? 2 : 1, QLatin1Char('0'));
+            else
+                out += field(QString(run, QLatin1Char('H')));
             afterHour = true;
             break;
         case 's':
-            out += QString(run, QLatin1Char('s'));
+            out += field(QString(run, QLatin1Char('s')));
             break;
         default:
-            // Other letters are quoted so Qt prints them literally, with the case from the
-            // pattern. Non-letters are copied as they are.
-            if (c.isLetter())
-                out += QLatin1Char('\'') + pattern.mid(i, run) + QLatin1Char('\'');
-            else
-                out += pattern.mid(i, run);
+            // Other letters, signs and quoted text (a run of null marks) are copied as written.
+            out += picture.text.mid(i, run);
         }
         i += run;
     }
@@ -246,8 +358,8 @@
     }
     if (k.compare(QLatin1String("fkDateTime"), Qt::CaseInsensitive) == 0) {
         const QString t = value.trimmed();
-        // Accepts an ISO date-time, or else an ISO date taken at midnight. No calendar is passed
-        // to toString, so this path uses QDateTime's default calendar.
+        // Accepts an ISO date-time, or else an ISO date taken at midnight. This path prints in
+        // Qt's default calendar.
         QDateTime at = QDateTime::fromString(t, Qt::ISODate);
         if (!at.isValid()) {
             const QDate day = QDate::fromString(t, Qt::ISODate);
@@ -256,7 +368,7 @@
         }
         if (!at.isValid() || format.trimmed().isEmpty())
             return value;
-        return at.toString(qtDatePattern(format));
+        return dateByPattern(at, format, QCalendar());
     }
     if (k.compare(QLatin1String("fkBoolean"), Qt::CaseInsensitive) == 0) {
         // The format lists the false word, then the true word, e.g. "No,Yes". Anything other than
@@ -282,7 +394,7 @@
 
 QString formatReportDateTime(const QDateTime& at, const QString& pattern) {
     // Dates print in the calendar the clinics use, as [Date] does.
-    return at.toString(qtDatePattern(pattern), QCalendar(QCalendar::System::Jalali));
+    return dateByPattern(at, pattern, QCalendar(QCalendar::System::Jalali));
 }
 
 // ---------------------------------------------------------------- expressions
